The ten text fields of a run that a spooled line may lack, from `image_file` to `follows_run_id`, are spelled out once where the record is written as JSON and again where it is read back. A key that is forgotten or misspelled on either side raises no error, because a missing key simply reads as empty, so a run could lose its lot or its run id on the way through the spool. Give these fields a single definition that serves both directions. The JSON produced, and the lines accepted or rejected, must stay as they are.

`RecordToJson` and `RecordFromJson` are meant to be inverses, but nothing ties them together. For the keys from `image_file` to `follows_run_id`, the writer has ten initializer entries and the reader has ten assignments, and each pair agrees only because someone typed the same key and the same member twice. The two lists match today, so no data is being lost now. The weakness is what happens the next time one of them changes.

These ten keys are riskier than the ones before them. Everything up to `stopped` is read with `at()`, which throws on a missing key, and the catch turns that into `nullopt`. A mismatch there makes the whole record unreadable, which any round trip exposes at once. The later keys are read with `value()` and a default of `""`, because a line spooled by an older release may not have them. That tolerance is right for old lines, but it also hides a mistake: a key written under one name and looked up under another looks exactly like an old line.

Suppose a future field is written as `"shift"` and read as `"shifts"`. A record holding `"B"` is written correctly, the reader finds no `"shifts"` key, and the member comes back empty inside a record that otherwise parses. The spool uses both functions, so the value would probably be gone once the line is merged into the database. The same slip on `run_id` would be worse, since the header says that a record stored again under the same id is stored once and that an empty id makes the store create a new one.

I therefore want one table, `OPTIONAL_FIELDS`, whose rows pair a key with a pointer to a `std::string` member of `RunRecord`. The writer loops over the rows and sets `j[field.key]` from `r.*field.member`, and the reader loops over the same rows and assigns in the other direction. A key spelled oddly in a row is then at least spelled the same way on both sides, and a new field of this kind needs one row instead of two separate entries. All ten members are plain strings, so a single member pointer type covers them without templates or a variant.

I considered putting every field in the table and decided against it. The required part holds a kind that goes through `RunKindText`, an optional exit code, a duration and a boolean, so a complete table would need a converter per type or several tables. It would also need a flag for whether a key is required. The gain would be small, because a mismatch among the required keys already makes `RecordFromJson` return nothing. Another option is to read the later keys with `at()` as well, but that would reject the old lines that the default exists to accept.

The required entries still suit an initializer list. I move them unchanged into a file-local function, `RequiredToJson`, which ends at `stopped`, and `RecordToJson` starts from its result and adds the table's rows. This keeps the long initializer as a single return expression, and it makes the boundary between required and optional keys visible in the writer too. Until now only the reader showed it. The remarks about the kind and the null exit code belong with that function, so they move there.

The output must not change, because it is both what `history --json` prints and what the spool stores. The set of keys is the same and each value comes from the same member. The order in which I insert keys does not matter either, since `nlohmann::json` keeps object keys sorted by default. Take a record with `lot` set to `"L17"` and `slot` set to `"A3"`: under the present lines its object holds `"lot":"L17"` and `"slot":"A3"`, and under the new lines it holds the same two entries. An empty member is still written as `""` rather than left out.

Reading keeps its three outcomes as well. An object that has all the required keys but no `slot` gives an empty `slot` now, and it does so with the loop, because the loop calls `value()` with the same `""` default. An object with `"slot": 3` makes `value()` throw a type error now, and the catch returns `nullopt`. The loop sits inside the same `try`, so that result is the same. A `slot` that is present but null is also a wrong type, and it is rejected before and after.

The table does leave one kind of mistake possible. A row copied and only half changed could repeat a key or name the wrong member, and if two rows shared a key, the later one would overwrite the earlier one in the object. Both directions would then agree on the wrong thing, at least for a wrong member. That is a smaller risk than two lists drifting apart, since the rows sit next to each other and are easy to compare.

A test should pin this down with a record whose ten later fields each hold a different non-empty text. Passing it through `RecordToJson` and `RecordFromJson` should give an equal record, which the defaulted `operator==` checks across every member. Distinct values matter here, because identical ones would hide a repeated row. The test should also check a few literal keys, such as `image_file` and `follows_run_id`, since a round trip alone cannot notice a key that is misspelled in the table.

Two further cases are worth keeping beside it: an object with the ten keys erased still parses and leaves those members empty, and an object with a number under one of them gives `nullopt`. Apart from the code, the comment above `RecordFromJson` needs adjusting, because it speaks of the later keys and should now name the table that defines them. Neither declaration in the header changes, so callers are not affected.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "history/RecordJson.h"
 
-// Builds one object with a key for every RunRecord field. The kind goes out as RunKindText so that
-// RecordFromJson can read it back with ParseRunKind, and an absent exitCode becomes JSON null,
+namespace {
+
+// A text field that an object may lack: its key, and the member that holds it.
+struct OptionalField {
+    const char* key;
+    std::string RunRecord::*member;
+};
+
+// A line spooled by an older release may lack any of these: it knew only the image's SHA-256.
+// RecordToJson writes every row and RecordFromJson reads every row, so a new field of this kind
+// needs one row here and nothing in either function.
+constexpr OptionalField OPTIONAL_FIELDS[] = {
+    {"image_file", &RunRecord::imageFile},
+    {"release_version", &RunRecord::releaseVersion},
+    {"signature", &RunRecord::signature},
+    {"key_fingerprint", &RunRecord::keyFingerprint},
+    {"component_id", &RunRecord::componentId},
+    {"station", &RunRecord::station},
+    {"lot", &RunRecord::lot},
+    {"slot", &RunRecord::slot},
+    {"run_id", &RunRecord::runId},
+    {"follows_run_id", &RunRecord::followsRunId},
+};
+
+// Builds an object with the keys that RecordFromJson requires. The kind goes out as RunKindText so
+// that RecordFromJson can read it back with ParseRunKind, and an absent exitCode becomes JSON null,
 // which RecordFromJson turns back into an empty optional.
-nlohmann::json RecordToJson(const RunRecord& r)
+nlohmann::json RequiredToJson(const RunRecord& r)
 {
     return {{"start_utc", r.startUtc},
             {"end_utc", r.endUtc},
@@ -25,23 +49,25 @@
             {"tool_version", r.toolVersion},
             {"host", r.host},
             {"operator", r.operatorName},
-            {"stopped", r.stopped},
-            {"image_file", r.imageFile},
-            {"release_version", r.releaseVersion},
-            {"signature", r.signature},
-            {"key_fingerprint", r.keyFingerprint},
-            {"component_id", r.componentId},
-            {"station", r.station},
-            {"lot", r.lot},
-            {"slot", r.slot},
-            {"run_id", r.runId},
-            {"follows_run_id", r.followsRunId}};
+            {"stopped", r.stopped}};
+}
+
+}  // namespace
+
+// Builds one object with a key for every RunRecord field: the required ones, then the rows of
+// OPTIONAL_FIELDS, which are written even when they are empty.
+nlohmann::json RecordToJson(const RunRecord& r)
+{
+    nlohmann::json j = RequiredToJson(r);
+    for (const OptionalField& field : OPTIONAL_FIELDS)
+        j[field.key] = r.*field.member;
+    return j;
 }
 
 // Every key up to "stopped" is required: at() throws on a missing key and get<>() throws on a
-// wrong type. The catch below turns either into nullopt. The later keys go through value() with ""
-// as the default, so an object without them still parses, though a present key of the wrong type
-// still throws.
+// wrong type. The catch below turns either into nullopt. The keys of OPTIONAL_FIELDS go through
+// value() with "" as the default, so an object without them still parses, though a present key of
+// the wrong type still throws.
 std::optional<RunRecord> RecordFromJson(const nlohmann::json& j)
 {
     try {
@@ -74,17 +100,8 @@
         r.host = j.at("host").get<std::string>();
         r.operatorName = j.at("operator").get<std::string>();
         r.stopped = j.at("stopped").get<bool>();
-        // Spooled by an older release: it knew only the image's SHA-256.
-        r.imageFile = j.value("image_file", "");
-        r.releaseVersion = j.value("release_version", "");
-        r.signature = j.value("signature", "");
-        r.keyFingerprint = j.value("key_fingerprint", "");
-        r.componentId = j.value("component_id", "");
-        r.station = j.value("station", "");
-        r.lot = j.value("lot", "");
-        r.slot = j.value("slot", "");
-        r.runId = j.value("run_id", "");
-        r.followsRunId = j.value("follows_run_id", "");
+        for (const OptionalField& field : OPTIONAL_FIELDS)
+            r.*field.member = j.value(field.key, "");
         return r;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
